In the test of which bytes make an item id list, each case states its expected outcome twice, as an accepted flag and an item count. Refused cases therefore carry a count of 0 that means nothing. Each case should state one expectation, so that no row can contradict itself, with the same inputs checked.

Each `Case` holds `accepted` and `items` as independent fields, although an item count makes sense only when the bytes are accepted. The five refused rows therefore say `false, 0`, and that 0 is a filler. It also looks like the count of the empty list, whose row says `true, 0`. The type would let someone write `false, 2` without complaint, and because the count is compared inside `if (list)`, a correct refusal would never reveal the mistake.

I make `items` a `std::optional<std::size_t>` and remove `accepted`. A number then means that the bytes are accepted with that many items, and `std::nullopt` means that they are refused. This mirrors `FromBytes`, which itself returns an optional. Splitting the table into accepted and refused cases would also remove the filler, but it would need two loops and would pull apart neighbouring rows that are useful to compare. A sentinel count such as -1 would only swap one convention for another.

Take the row with bytes `02 00`. Today it expects `true, 1`, and with the new field it expects `1`, so `has_value()` must be true and `ItemCount()` must be 1, exactly as before. The row with bytes `01 00 01` expects `false, 0` today and `std::nullopt` afterwards. Both forms require `has_value()` to be false, and the block under `if (list)` is skipped.

The comparison of `ItemCount()` with `c.items` can stay as it is written, because the standard library compares a plain value with an optional directly. If `FromBytes` wrongly accepted bytes that should be refused, the first check would fail, and the count check would fail too, since no number equals an empty optional. The empty list remains the case to be careful with: its expectation is a present 0, not an absent value, so the first check has to look at `c.items.has_value()` and not at whether the count is zero. The nine inputs and their descriptions stay as they are.

@@ -22,26 +22,25 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    bool accepted;
-    std::size_t items;
+    std::optional<std::size_t> items;  // how many items the list has; nothing when the bytes are refused
   };
   // An item begins with a 16-bit size, low byte first, that counts its own two bytes: 03 00 01 is
   // one item with one byte of data. A size below 2 is therefore refused, and so is one that
   // reaches past the end.
   const Case cases[] = {
-      {"nothing: the empty list", {}, true, 0},
-      {"one item", {0x04, 0x00, 0xAA, 0xBB}, true, 1},
-      {"an item of its size field alone", {0x02, 0x00}, true, 1},
-      {"two items", {0x03, 0x00, 0x01, 0x05, 0x00, 0x02, 0x03, 0x04}, true, 2},
-      {"a terminator inside", {0x03, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x02}, false, 0},
-      {"a size of 1", {0x01, 0x00, 0x01}, false, 0},
-      {"a size past the end", {0x05, 0x00, 0x01, 0x02}, false, 0},
-      {"the largest size with few bytes", {0xFF, 0xFF, 0x01}, false, 0},
-      {"half a size field at the end", {0x03, 0x00, 0x01, 0x04}, false, 0},
+      {"nothing: the empty list", {}, 0},
+      {"one item", {0x04, 0x00, 0xAA, 0xBB}, 1},
+      {"an item of its size field alone", {0x02, 0x00}, 1},
+      {"two items", {0x03, 0x00, 0x01, 0x05, 0x00, 0x02, 0x03, 0x04}, 2},
+      {"a terminator inside", {0x03, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x02}, std::nullopt},
+      {"a size of 1", {0x01, 0x00, 0x01}, std::nullopt},
+      {"a size past the end", {0x05, 0x00, 0x01, 0x02}, std::nullopt},
+      {"the largest size with few bytes", {0xFF, 0xFF, 0x01}, std::nullopt},
+      {"half a size field at the end", {0x03, 0x00, 0x01, 0x04}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<ItemIdList> list = ItemIdList::FromBytes(c.bytes);
-    EXPECT_EQ(list.has_value(), c.accepted) << c.what;
+    EXPECT_EQ(list.has_value(), c.items.has_value()) << c.what;
     if (list) {
       EXPECT_EQ(list->ItemCount(), c.items) << c.what;
       // An accepted list keeps its bytes unchanged, with no terminator added.
